The playback cache tests count builds but never look at the sequences handed out after a change, so a cache that rebuilds on time yet returns stale notes would pass. After a change they look only at times in seconds, leaving the other time bases unwatched. The off-thread check uses a clip that is already cached, so it proves little. MPE requests and lists other than the clip's own are untested.

Please cover these cases, along with notes being added or removed and a track being added, so that a stale or wrongly shared sequence fails the tests. The existing expectations must stay.

The loop over `cases` applies a change, looks up `a` and `b` once each, and compares the number of builds with `c.rebuilt`. That tells me when the cache builds, but nothing about what it returns. `lookUp` reduces the sequence to its event count, and a moved note or a new tempo leaves that count as it was. Times and pitches can therefore be wrong without any expectation in the loop noticing.

Take a clip that starts at time zero and whose note is moved to beat 1 with a length of one beat. At the fixture's 120 bpm the note-on belongs at 0.5 s and the note-off at 1.0 s. Once the tempo is 100 bpm, they belong at 0.6 s and 1.2 s. A cache that raised its counter but still returned the pair at 0.5 s and 1.0 s satisfies the present loop, because the build count matches. Comparing the contents makes that same cache fail.

For the expected contents I prefer the engine's own builder to a table of hand-written times. `MidiList::createDefaultPlaybackMidiSequence` is public and static, takes the same four arguments as the behaviour's hook, and does not go through the cache. A hand-written table would need a value for each case, clip and time base, and would also have to settle whether a tempo change moves a clip, which is not this test's business. The direct builds probably end up in that same function, through the base behaviour, so the comparison should hold for them too. The price is that an error in the builder itself stays unnoticed here, which I accept because this test is about the cache.

To compare two sequences I turn each into text, with one line per event holding its time stamp to six decimals and the message description. A failure then prints both versions and shows which event differs. The descriptions contain pitch and velocity, so a stale note shows up even if its time happens to be right.

The second gap is the time base. The cache keeps three slots per clip, but the loop only uses the default argument of `lookUp`, which is seconds. A cache that cleared the seconds slot and forgot the beats slot would pass. The cache's header says that a change inside a clip drops that clip's sequences and that a change elsewhere drops all of them. The expected count is therefore the same in each time base: 1 for a change to one clip and 2 for the tempo, even though raw list beats do not depend on the tempo.

Repeating the loop body per time base has one trap. If a slot has never been filled, its first lookup counts as a build whether or not the change affected it. The first case would then report 2 where 1 is right. I therefore look up both clips in the three time bases before the first case runs. Later cases start from full slots as well, because the lookups after each change refill them.

The case table only has a property change inside a clip so far. Adding and removing a note reach the cache through different listener callbacks, so both deserve a case, each with an expected count of 1. I use `b` for them so that the independence of the clips is checked in the other direction too. The added note sits at beat 2 and so comes second in the sorted list, which makes it safe to remove by index 1. A new track is a change outside both clips, and the header names tracks among the changes that drop everything, so that case expects 2.

The off-thread check is weaker than its comment suggests. At that point `a` already has an entry, so the number of entries stays the same even if the other thread reads from the cache or writes into it. If I change the velocity of the note in `a` first, its sequences are dropped before the thread starts. The entry count must then stay put, and the next lookup on the message thread must cause exactly one build. A cache filled from the other thread would give 0 there. The thread still has to see 2 events, and the join still comes before `events` is read.

The requests that the cache must refuse get a test of their own, because they need a clip that nobody has looked up yet. With MPE, or with a list that is not the clip's current one, neither the build count nor the entry count may move. The header defines the build count as sequences built through the cache, so direct builds should not raise it. After that, an ordinary lookup must build once and return 2 events. The foreign list is then requested again, now that the clip's seconds slot is full. Its two notes have other pitches, so an answer taken from the clip's slot cannot match.

Nothing outside the tests needs to change, and the existing expectations keep their values. The loop still checks seconds, now next to beats and raw beats. The name of each change moves into a `SCOPED_TRACE`, so that the content comparisons report it as well as the count. The comment at the top of the file also has to mention the contents, since it currently describes only the build counter.

@@ -1,11 +1,13 @@
 /*
  * Checks when a playback sequence is built anew and when the cached one is reused, by reading the
- * cache's build counter before and after lookups. Lookups go through the engine behaviour, not the
- * cache itself, so the test covers the route that decides whether the cache is used.
+ * cache's build counter before and after lookups, and that what is handed out matches a sequence
+ * the engine builds on the spot. Lookups go through the engine behaviour, not the cache itself, so
+ * the tests cover the route that decides whether the cache is used.
  */
 #include "engine/QuillmoorEngineBehaviour.h"
 #include "regions/tests/RegionTestSupport.h"
 
+#include <string>
 #include <thread>
 
 namespace quillmoor
@@ -24,6 +26,27 @@
                                                                audioengine::TimePosition::fromSeconds (start + 2.0) });
         clip->getSequence().addNote (60, {}, audioengine::BeatDuration::fromBeats (1), 100, 0, nullptr);
         return *clip;
+    }
+
+    static constexpr audioengine::MidiList::TimeBase allTimeBases[] = { audioengine::MidiList::TimeBase::seconds,
+                                                                        audioengine::MidiList::TimeBase::beats,
+                                                                        audioengine::MidiList::TimeBase::rawBeats };
+
+    // One line per event, so that a failed comparison shows which event differs.
+    static std::string describe (const juce::MidiMessageSequence& sequence)
+    {
+        juce::String text;
+        for (auto* event : sequence)
+            text << juce::String (event->message.getTimeStamp(), 6) << " " << event->message.getDescription() << "\n";
+        return text.toStdString();
+    }
+
+    // The expected sequence comes straight from the engine's builder, which knows no cache.
+    void expectUpToDate (const audioengine::MidiList& list, audioengine::MidiClip& clip, audioengine::MidiList::TimeBase timeBase, bool generateMPE = false)
+    {
+        const auto handedOut = manager->getEngine().getEngineBehaviour().createPlaybackMidiSequence (list, clip, timeBase, generateMPE);
+        const auto expected = audioengine::MidiList::createDefaultPlaybackMidiSequence (list, clip, timeBase, generateMPE);
+        EXPECT_EQ (describe (handedOut), describe (expected)) << "time base " << static_cast<int> (timeBase);
     }
 
     int lookUp (audioengine::MidiClip& clip, audioengine::MidiList::TimeBase timeBase = audioengine::MidiList::TimeBase::seconds)
@@ -53,9 +76,12 @@
     };
     auto& edit = *manager->getEdit();
     // Run in order on the same two clips; the lookups after a change refill the cache for the next
-    // case. A moved note concerns a alone, while the tempo shifts event times in seconds for both
-    // clips.
+    // case. A change to a note concerns its own clip alone, while a new track or tempo drops the
+    // sequences of both clips. The counts hold for each time base.
     const Case cases[] = {
+        { "a note added to b", [&] { b.getSequence().addNote (62, audioengine::BeatPosition::fromBeats (2), audioengine::BeatDuration::fromBeats (1), 100, 0, nullptr); }, 1 },
+        { "a note removed from b", [&] { b.getSequence().removeNote (*b.getSequence().getNotes()[1], nullptr); }, 1 },
+        { "another track", [&] { addTrack ("2"); }, 2 },
         { "a note of a moved", [&] { a.getSequence().getNotes()[0]->setStartAndLength (audioengine::BeatPosition::fromBeats (1), audioengine::BeatDuration::fromBeats (1), nullptr); }, 1 },
         { "tempo", [&] { edit.tempoSequence.getTempo (0)->setBpm (100.0); }, 2 },
         { "plug-in parameter", [&] {
@@ -66,13 +92,28 @@
         { "transport", [&] { edit.getTransport().setPosition (audioengine::TimePosition::fromSeconds (1.0)); }, 0 },
     };
 
+    // Fills the slots of both clips, so the first case counts no build that was merely outstanding.
+    for (const auto timeBase : allTimeBases)
+    {
+        lookUp (a, timeBase);
+        lookUp (b, timeBase);
+    }
+
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.change);
         c.apply();
-        EXPECT_EQ (builtAfter ([&] { lookUp (a); lookUp (b); }), c.rebuilt) << c.change;
+        for (const auto timeBase : allTimeBases)
+        {
+            EXPECT_EQ (builtAfter ([&] { lookUp (a, timeBase); lookUp (b, timeBase); }), c.rebuilt) << "time base " << static_cast<int> (timeBase);
+            expectUpToDate (a.getSequence(), a, timeBase);
+            expectUpToDate (b.getSequence(), b, timeBase);
+        }
     }
 
-    // Off the message thread the sequence is built directly, the cache untouched.
+    // Off the message thread the sequence is built directly, the cache untouched. The new velocity
+    // drops what is cached for a, so a sequence stored by the other thread would be noticed.
+    a.getSequence().getNotes()[0]->setVelocity (64, nullptr);
     const auto entries = cache.getNumEntries();
     int events = 0;
     std::thread other ([&] { events = lookUp (a); });
@@ -80,10 +121,35 @@
     other.join();
     EXPECT_EQ (events, 2);
     EXPECT_EQ (cache.getNumEntries(), entries);
+    EXPECT_EQ (builtAfter ([&] { lookUp (a); }), 1u) << "the other thread left nothing behind";
 
     // The clips and the edit used above belong to the edit replaced here, so don't use them after
     // this call.
     manager->createNewEdit();
     EXPECT_EQ (cache.getNumEntries(), 0u);
 }
+
+TEST_F (PlaybackCache, BuildsMpeAndForeignListsDirectly)
+{
+    auto& clip = clipWithNote (addTrack ("1"), 0.0);
+    audioengine::MidiList foreign (audioengine::MidiList::createSequenceState());
+    foreign.addNote (72, {}, audioengine::BeatDuration::fromBeats (1), 100, 0, nullptr);
+    foreign.addNote (74, audioengine::BeatPosition::fromBeats (1), audioengine::BeatDuration::fromBeats (1), 100, 0, nullptr);
+
+    // The clip has not been looked up yet, so a request that reached the cache would add to it.
+    const auto builds = cache.getBuildCount();
+    const auto entries = cache.getNumEntries();
+    for (const auto timeBase : allTimeBases)
+    {
+        expectUpToDate (clip.getSequence(), clip, timeBase, true);
+        expectUpToDate (foreign, clip, timeBase);
+    }
+    EXPECT_EQ (cache.getBuildCount(), builds);
+    EXPECT_EQ (cache.getNumEntries(), entries);
+
+    // With the clip's own sequence cached, the foreign list must still not be answered from it.
+    EXPECT_EQ (lookUp (clip), 2);
+    expectUpToDate (foreign, clip, audioengine::MidiList::TimeBase::seconds);
+    EXPECT_EQ (cache.getBuildCount(), builds + 1);
+}
 } // namespace quillmoor
